The platform tests mostly follow each part's usual path, and several promises the program relies on go unchecked. Please cover these: the start-up folder, and folder paths without a trailing slash; registry names missing from an existing key; saving new or empty files, and failed saves; the work queue's thread count and limit, its empty state, its reuse after abandoning, and its destruction; an instance guard's lasting answer; helper and data lookup under a second prefix; switching an entry back on; and large hand-offs and restarts of the listening copy. A regression there should fail a test. Keep today's coverage.

These tests already exercise each part of the platform layer, but mostly along one path. What they leave open is the edge of each contract: what happens with nothing to find, at the limit, after a failure, or on a second use. The headers state most of those outcomes in words, so the gap lies in the tests, not in the platform code. I therefore extend the tests and expect only behaviour that the headers document or that the existing checks already imply.

The folder loop names six kinds of folder and leaves out ShellFolder::Startup. That is an awkward omission, because a wrong answer there would put a start-up entry into the real user's session during a test run. Adding it to the same loop gives it the same containment check. In that loop I also check that no folder ends in a slash, since paths are built by appending a slash and a name. Today a folder returned as the root plus "/Desktop/" passes the startsWith check. With the new check it fails.

The comment in the registry test says that zero-length and missing values give the default. The loop below it uses one value name, InstallPath, on two keys. A lookup that finds its key but not its name is a separate step that can fail separately, so I store a value called Folder and ask the same key for Missing. With "d" as the default the answer must be "d". With no default given it must be empty, because the declared default for that argument is an empty string.

The killed-writer test covers interruption, but an ordinary save to a name that does not exist yet also deserves a check, as does a save of no bytes at all. I put both into a subfolder that starts with a single file. After the saves, that folder must hold exactly first.xml and second.xml. AtomicFile.h promises a temporary file that is renamed over the old name, so any third entry is a leftover. Hidden and system entries have to be part of the listing, because a temporary file may well be a dot file.

The new file is saved as OwnerOnly, and I check that the owner's read and write bits are set. A save that cleared every permission bit would keep other users out, yet it would leave the program unable to read its own file back.

For failed saves I need a failure that does not depend on who runs the tests. Making a folder read-only is the obvious choice, but a privileged user ignores those bits, and the test would then fail in some containers. Two structural obstacles are firmer. A path below a plain file can never be created, and a file cannot be renamed over a folder that has contents. In both cases writeFileAtomically must return false, and the bytes "kept" must still be where they were. I leave a missing parent folder out, because the header does not say whether that folder would be created.

OrderedWork is a template whose whole body is in its header, so I can derive exact values for it. wantsMore() compares the queue's size with twice the thread count, using a strict less-than. With two threads it therefore answers true before each of the first four pushes and false once four jobs are queued. Raising the count to three compares 4 with 6 and gives true again, and going back to two gives false. Taking a result or dropping a job makes room for one more.

The same test then pins down what is left. From the jobs returning 0 to 3, the test takes 0, pushes a job returning 4 and drops the job returning 1. The results still to come must be 2, 3 and 4, in that order. Every value_or(-1) uses a number that no job returns, so a missing result shows up as a failed comparison. I also check the default count, which is one thread per core with a minimum of one.

An empty queue needs its own short test. takeFront() must return without a value before it calls the pump even once, so the pump counter stays at 0. If it began to wait there, a caller whose pump keeps answering true would hang for good, since no result is on its way. dropFront() and abandon() on the empty queue must be harmless as well.

For destruction I want to show that a running job is waited for, because its lambda refers to variables of the enclosing scope. The job reports that it has started, sleeps for 50 ms and then sets finished. The queue goes out of scope in the meantime, and finished must be true afterwards. I considered adding a second queued job and checking that it is skipped, but a slow machine could let the first job end before the destructor begins, and the second would then legitimately run. The check on finished alone does not depend on timing. Skipping queued jobs is already covered through abandon() with its callback.

The abandon test ends with ran at 3. The header says the work can be used again afterwards, which depends on abandon() installing a fresh flag. If the old flag stayed, a new job would be skipped, and takeFront() would return a default int, which is 0. Pushing a job that returns 5 and expecting 5, with ran at 4, tells the two cases apart.

PrevInstance() describes the moment a guard started. So the first guard must still answer false once the second exists, and the second must still answer true after the first is gone. In the install test, the check on a helper without execute permission only says that the result differs from the installed path, so even an empty string would satisfy it. I replace it with an equality on the path beside the programs. That is strictly stronger, because this path and the installed one are different. A second prefix, empty at first, then shows that a lookup does not leak from one tree into another.

For the autostart entry, the case worth adding is turning it on over a file that carries Hidden=true. I put that after the existing removal checks instead of between them, because those checks begin with the hidden file in place, and that is worth keeping. Afterwards the entry must count as enabled, and the file must equal entry().

The hand-off test only counts a second delivery, so I also compare its content. Then I send 5000 paths, which is half of MaxPaths. Each is roughly 45 characters long, so the message stays far below the 4 MiB of MaxBytes even at two bytes per character, yet it is large enough that it probably arrives in several reads. A separate test destroys the listening copy, expects the next hand-over to fail with nothing received, and lets a new copy listen under the same name. Client calls that should succeed still go through handOverFromAnotherStart, since the listening side needs its event loop to run while it answers.

@@ -24,6 +24,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
 {
     TestEnvironment env;
     for (ShellFolder f : {ShellFolder::Desktop, ShellFolder::DesktopDirectory, ShellFolder::CommonAppData,
-                          ShellFolder::LocalAppData, ShellFolder::InternetCache, ShellFolder::ProgramFiles}) {
+                          ShellFolder::LocalAppData, ShellFolder::InternetCache, ShellFolder::ProgramFiles,
+                          ShellFolder::Startup}) {
         // The trailing slash means each folder must lie strictly below the root, not in a sibling
         // whose name merely begins with it.
         EXPECT_TRUE(shellFolder(f).startsWith(env.root() + QLatin1Char('/'))) << int(f);
+        // Paths are joined with a slash of their own, so the folder must not end in one.
+        EXPECT_FALSE(shellFolder(f).endsWith(QLatin1Char('/'))) << int(f);
     }
     // Desktop and DesktopDirectory resolve to the same folder.
     EXPECT_EQ(shellFolder(ShellFolder::Desktop), shellFolder(ShellFolder::DesktopDirectory));
@@ -59,6 +63,14 @@
     EXPECT_EQ(GetRegString(Hive::CurrentUser, QStringLiteral("software\\skype\\phone"),
                            QStringLiteral("SkypePath")),
               QStringLiteral("/opt/skype/skype"));
+    // A name that an existing key does not hold gives the default, which is empty unless given.
+    env.setRegistryValue(QStringLiteral("Software\\Example"), QStringLiteral("Folder"),
+                         QStringLiteral("/opt/example"));
+    EXPECT_EQ(GetRegString(Hive::CurrentUser, QStringLiteral("Software\\Example"), QStringLiteral("Missing"),
+                           QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_TRUE(GetRegString(Hive::CurrentUser, QStringLiteral("Software\\Example"), QStringLiteral("Missing"))
+                    .isEmpty());
     // Zero-length and missing values give the default.
     for (const char *key : {"Software\\Dropbox", "Software\\Microsoft\\SkyDrive"})
         EXPECT_EQ(GetRegString(Hive::CurrentUser, QLatin1String(key), QStringLiteral("InstallPath"),
@@ -76,6 +88,40 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST(AtomicFile, SavesNewAndEmptyFilesAndLeavesNothingElseInTheFolder)
+{
+    TestEnvironment env;
+    const QString first = env.writeFile(QStringLiteral("saves/first.xml"), "old");
+    const QDir folder = QFileInfo(first).dir();
+    const QString second = folder.filePath(QStringLiteral("second.xml"));
+    // No file has this name yet, and its owner must be able to use it afterwards.
+    ASSERT_TRUE(writeFileAtomically(second, "brand new", FileAccess::OwnerOnly));
+    EXPECT_EQ(readBytes(second), QByteArray("brand new"));
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    EXPECT_EQ(QFile::permissions(second) & owner, owner);
+    // Saving no bytes empties the file; it does not remove it or keep the old contents.
+    ASSERT_TRUE(writeFileAtomically(first, QByteArray()));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    // Any other name here would be a temporary file left by a save.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name),
+              (QStringList{QStringLiteral("first.xml"), QStringLiteral("second.xml")}));
+}
+
+TEST(AtomicFile, AFailedSaveSaysSoAndLeavesWhatWasThere)
+{
+    TestEnvironment env;
+    // Nothing can be created below a plain file.
+    const QString file = env.writeFile(QStringLiteral("plain"), "kept");
+    EXPECT_FALSE(writeFileAtomically(file + QStringLiteral("/below.xml"), "new"));
+    EXPECT_EQ(readBytes(file), QByteArray("kept"));
+    // Nor can a file take the place of a folder that has contents.
+    const QString inside = env.writeFile(QStringLiteral("folder/inside.xml"), "kept");
+    EXPECT_FALSE(writeFileAtomically(env.path(QStringLiteral("folder")), "new"));
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
 }
 
 // A process killed in the middle of a save must leave the old file whole.
@@ -145,6 +191,67 @@
     EXPECT_LE(most.load(), 3);
 }
 
+TEST(OrderedWork, TheThreadCountSetsHowManyJobsAreWanted)
+{
+    // Without a count there is one thread per core.
+    EXPECT_EQ(OrderedWork<int>().threads(), std::max(1, QThread::idealThreadCount()));
+
+    OrderedWork<int> work(2);
+    EXPECT_EQ(work.threads(), 2);
+    // Two jobs a thread are wanted, and not one more.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(work.wantsMore()) << i;
+        work.push([i] { return i; });
+    }
+    EXPECT_FALSE(work.wantsMore());
+    // The limit follows the thread count while jobs are queued.
+    work.setThreads(3);
+    EXPECT_TRUE(work.wantsMore());
+    work.setThreads(2);
+    EXPECT_FALSE(work.wantsMore());
+
+    // Taking a result and dropping a job each make room for one more.
+    EXPECT_EQ(work.takeFront().value_or(-1), 0);
+    EXPECT_TRUE(work.wantsMore());
+    work.push([] { return 4; });
+    EXPECT_FALSE(work.wantsMore());
+    work.dropFront(); // the job that returns 1
+    EXPECT_TRUE(work.wantsMore());
+    for (int expected : {2, 3, 4})
+        EXPECT_EQ(work.takeFront().value_or(-1), expected);
+    EXPECT_TRUE(work.empty());
+}
+
+TEST(OrderedWork, AnEmptyQueueHasNothingToWaitFor)
+{
+    OrderedWork<int> work(1);
+    int pumps = 0;
+    // No result is on its way, so the call returns before it pumps even once.
+    EXPECT_FALSE(work.takeFront([&] { return ++pumps < 3; }).has_value());
+    EXPECT_EQ(pumps, 0);
+    work.dropFront();
+    work.abandon();
+    EXPECT_TRUE(work.empty());
+}
+
+TEST(OrderedWork, DestructionWaitsForTheRunningJob)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        OrderedWork<int> work(1);
+        work.push([&] {
+            started = true;
+            // Long enough for the queue to go out of scope while the job still runs.
+            QThread::msleep(50);
+            finished = true;
+            return 1;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(OrderedWork, AWaitCanBeGivenUpAndQueuedJobsAbandoned)
 {
     // With one worker, the second job cannot start until the first returns.
@@ -185,6 +292,11 @@
     work.abandon([&] { abandoning = true; });
     EXPECT_TRUE(work.empty());
     EXPECT_EQ(ran.load(), 3); // the running job finished, the queued one never ran
+
+    // The queue can be used again: a later job is run, not skipped.
+    work.push([&] { return ++ran, 5; });
+    EXPECT_EQ(work.takeFront().value_or(0), 5);
+    EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(InstanceGuard, EveryGuardCountsUntilItGoes)
@@ -196,9 +308,12 @@
     EXPECT_FALSE(first->PrevInstance());
     auto second = std::make_unique<InstanceGuard>(QStringLiteral("FlazzTest"));
     EXPECT_TRUE(second->PrevInstance());
+    // The answer is about the moment a guard started, so a later guard does not change it.
+    EXPECT_FALSE(first->PrevInstance());
     EXPECT_FALSE(InstanceGuard(QStringLiteral("OtherProgram")).PrevInstance());
 
     first.reset();
+    EXPECT_TRUE(second->PrevInstance()); // nor does the end of an earlier one
     // These temporary guards are destroyed at the end of their full expression, so they do not
     // affect the next check.
     EXPECT_TRUE(InstanceGuard(QStringLiteral("FlazzTest")).PrevInstance()); // the second still runs
@@ -220,10 +335,21 @@
     // is executable.
     const QString helper = tree.writeFile(QStringLiteral("usr/libexec/flazz/flazz-uploader"), {});
     ASSERT_TRUE(QDir().mkpath(tree.path(QStringLiteral("usr/share/flazz"))));
-    EXPECT_NE(helperProgram(QStringLiteral("flazz-uploader"), bin), helper); // not a program yet
+    // Not a program yet, so the one beside the programs is still the answer.
+    EXPECT_EQ(helperProgram(QStringLiteral("flazz-uploader"), bin), bin + QStringLiteral("/flazz-uploader"));
     ASSERT_TRUE(QFile::setPermissions(helper, QFile::permissions(helper) | QFile::ExeOwner));
     EXPECT_EQ(helperProgram(QStringLiteral("flazz-uploader"), bin), helper);
     EXPECT_EQ(installedDataFolder(bin), tree.path(QStringLiteral("usr/share/flazz")));
+
+    // A second prefix does not borrow from the first, and finds its own data once that is there.
+    const QString staged = tree.path(QStringLiteral("stage/usr/local/bin"));
+    ASSERT_TRUE(QDir().mkpath(staged));
+    EXPECT_EQ(helperProgram(QStringLiteral("flazz-uploader"), staged),
+              staged + QStringLiteral("/flazz-uploader"));
+    EXPECT_TRUE(installedDataFolder(staged).isEmpty());
+    const QString stagedData = tree.path(QStringLiteral("stage/usr/local/share/flazz"));
+    ASSERT_TRUE(QDir().mkpath(stagedData));
+    EXPECT_EQ(installedDataFolder(staged), stagedData);
 }
 
 TEST(Autostart, TheEntryStartsTheProgramAsGivenAndCountsAsOffWhereverTheDesktopSaysSo)
@@ -251,6 +377,12 @@
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(QFile::exists(entry.entryPath()));
     EXPECT_TRUE(entry.setEnabled(false));
+
+    // Turning it on over an entry the desktop switched off writes it anew, without the mark.
+    ASSERT_TRUE(writeFileAtomically(entry.entryPath(), entry.entry() + "Hidden=true\n"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(readBytes(entry.entryPath()), entry.entry());
 }
 
 // A later start in a thread of its own, as it would be a process of its own,
@@ -318,6 +450,39 @@
         return PathHandOff(QStringLiteral("FlazzTest"), dataFolder).handOver({QStringLiteral("/b.png")});
     }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+    EXPECT_EQ(received.value(1), QStringList{QStringLiteral("/b.png")});
+
+    // Thousands of paths, well within both limits, arrive complete and in order.
+    QStringList many;
+    for (int i = 0; i < PathHandOff::MaxPaths / 2; ++i)
+        many << QStringLiteral("/photos/a folder with a long name/picture %1.jpg").arg(i);
+    EXPECT_TRUE(handOverFromAnotherStart(
+        [&] { return PathHandOff(QStringLiteral("FlazzTest"), dataFolder).handOver(many); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 10000));
+    EXPECT_EQ(received.value(2), many);
+}
+
+TEST(PathHandOff, ACopyThatEndedTakesNothingAndTheNextOneListensInItsPlace)
+{
+    TestEnvironment env;
+    const QString dataFolder = env.state().AppDataFolder;
+    const QStringList paths{QStringLiteral("/a.png")};
+    QList<QStringList> received;
+    const auto keep = [&](const QStringList &arrived) { received << arrived; };
+
+    auto running = std::make_unique<PathHandOff>(QStringLiteral("FlazzTest"), dataFolder);
+    ASSERT_TRUE(running->listen(keep));
+    running.reset();
+    // The later start must learn that nobody took its paths.
+    EXPECT_FALSE(PathHandOff(QStringLiteral("FlazzTest"), dataFolder).handOver(paths, 2000));
+    EXPECT_TRUE(received.isEmpty());
+
+    running = std::make_unique<PathHandOff>(QStringLiteral("FlazzTest"), dataFolder);
+    ASSERT_TRUE(running->listen(keep));
+    EXPECT_TRUE(handOverFromAnotherStart(
+        [&] { return PathHandOff(QStringLiteral("FlazzTest"), dataFolder).handOver(paths); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QList<QStringList>{paths});
 }
 
 } // namespace
